Some FTP servers run an ls whose long listing prints the date in digits, as in "2024-01-31 12:30", instead of "Jan 31 12:30". Today a line of that form is skipped, so a folder on such a server looks empty although the server has listed its contents. Please have these lines read into entries like the others, with the name, type and size intact and the modification time taken as local time in the year that is printed. Lines with a month name must keep giving the results they give now.

readColumns() expects eight columns before the name: mode, links, owner, group, size, month, day and stamp. The loop always collects eight tokens, and the checks then demand that tokens[5] is three ASCII letters and tokens[6] is one or two digits. The "long-iso" time style of ls prints only seven columns there, because 2024-01-31 stands in the place of both month and day. No such line can pass, and the comment at the top of the file says that a line which misses the layout is skipped.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-31 12:30 notes.txt". At present tokens[5] becomes "2024-01-31", tokens[6] becomes "12:30" and tokens[7] becomes "notes.txt". The line is then used up, so the test for a separator before the name returns false. With the name "my notes.txt", tokens[7] takes "my" and that test passes, but the month check fails because tokens[5] has ten bytes instead of three. The result is the same for both names: no entry.

This matters because the loss is silent and covers the whole folder. A server normally uses one time style for a whole answer, so every file line in it has this form. RemoteSession hands the text of an FTP listing straight to RemoteListing::parse() and returns the list it gets. The user would therefore probably see an empty folder with no hint that anything was left out.

The number of columns has to be known before the name is cut off, because the name may hold spaces and everything after one separator belongs to it. I therefore decide inside the loop. As soon as the token at index 5 is complete, isNumericDate() tests it, and a match makes the loop stop after seven tokens. The position then stands directly behind the time, and the existing code for the single separator and the name works for both forms. In the example, tokens[6] is "12:30" and the name is "notes.txt".

The alternative is a second function for the second layout, tried when the first one fails. That would repeat the tokenising and the checks on mode, links and size, and the two copies could drift apart. Another option is to rewrite the digits as "Jan 31 2024" before the line is read. That form has no room for the time, since the third date column holds either a time or a year, so the hour and minute would be lost. One flag in the existing function is smaller than either.

The two forms cannot be confused. A month name has exactly three letters, while isNumericDate() wants ten bytes with dashes at indexes 4 and 7 and digits elsewhere. A line that passes today always has three letters at index 5, so numericDate stays false for it. The loop then still reads eight tokens, the month and day checks still run, and the stamp still comes from index 7. Results for lines with a month name therefore do not move.

After a date in digits I accept only a time as the stamp. The present isYear test would also let four digits through, so "2024-01-31 2023 report" would become an entry called "report" whose stamp makes no sense. Adding !numericDate to isYear keeps such a line out. A stamp with seconds, such as "12:30:45", fails the isTime test because its length is not colon + 3, so that line is still skipped. I leave that form alone, because it is a different layout with its own questions about time zones.

Only the shape of the date is checked in readColumns(), which follows what the comment there says about "99:99". A line with "2024-13-40 12:30" therefore gives an entry without a modification time, because parseDate() returns nothing for a date that does not exist. Losing only the date is better than losing the file, and it is what the comment at the top of the file promises for a date that cannot be read.

In readDate() the new form needs its own return before the test for a colon. Its stamp always holds a colon, so it would otherwise go on to the handling of times without a year, with month and day both empty. The printed year is complete, so `now` plays no part, and a date ahead of the present is kept as the server gives it. The format is "yyyy-MM-dd H:mm", and the result is local time, as it is for a year after a month name. Columns carries the text in a new field, date, which is empty for the old form.

A test should pin down the example line with its name, its size of 1234 and 31 January 2024, 12:30 local time. It should also cover a name with spaces, a date lying after `now`, the impossible date that leaves `modified` absent, and the skipped line with a year in the place of the time. A link such as "a -> b" in this form is worth a case too, since the name must reach the arrow handling unchanged. The comments that describe the layout also need to mention the second form, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Reads listing text line by line into entries, and separately undoes the octal escapes of the
  * sftp client. parse() splits the text, has readColumns() hold each line against the long layout,
- * and fills an entry through readSize() and readDate(). A line that misses the layout or carries a
- * refused name is skipped, while a size too large or a date that cannot be read costs only that
- * value: the size becomes 0 and the date stays absent. Names are handled as raw bytes throughout.
+ * whose date has a month name ("Jan 31 12:30") or is in digits ("2024-01-31 12:30"), and fills an
+ * entry through readSize() and readDate(). A line that misses the layout or carries a refused name
+ * is skipped, while a size too large or a date that cannot be read costs only that value: the size
+ * becomes 0 and the date stays absent. Names are handled as raw bytes throughout.
  */
 #include "servers/RemoteListing.h"
 
@@ -76,24 +77,35 @@
 // whitespace-separated tokens is exactly the anchored pattern
 //   ^([-dlbcps])[rwxsStT-]{9}\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+([A-Za-z]{3})\s+
 //    (\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$
-// with one widening: the link count may also be "?", which OpenSSH's sftp
-// prints because the protocol does not carry it.
+// with two widenings. The link count may also be "?", which OpenSSH's sftp
+// prints because the protocol does not carry it. And MONTH DAY TIME-OR-YEAR
+// may also be the two columns YYYY-MM-DD TIME, the "long-iso" time style of ls;
+// date is set for that form only, and month and day are then empty.
 struct Columns {
     char type = 0;
     QByteArray size;
+    QByteArray date;
     QByteArray month;
     QByteArray day;
     QByteArray stamp;
     QByteArray name;
 };
 
+// Tests the shape YYYY-MM-DD only; "2024-13-40" passes and ends as an absent date in parseDate().
+bool isNumericDate(const QByteArray& s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.left(4)) &&
+           allDigits(s.mid(5, 2)) && allDigits(s.mid(8));
+}
+
 bool readColumns(const QByteArray& line, Columns& out) {
     const qsizetype n = line.size();
     qsizetype pos = 0;
-    // Indexes 0 to 7 are mode, links, owner, group, size, month, day and stamp; the name is taken
+    // Indexes 0 to 7 are mode, links, owner, group, size, month, day and stamp. A date in digits
+    // fills index 5 alone, so the stamp is then at 6 and index 7 stays unused. The name is taken
     // apart from them, as it may hold spaces.
     QByteArray tokens[8];
-    for (int t = 0; t < 8; ++t) {
+    bool numericDate = false;
+    for (int t = 0; t < (numericDate ? 7 : 8); ++t) {
         if (t > 0) {
             const qsizetype before = pos;
             while (pos < n && isSpace(line[pos]))
@@ -108,6 +120,9 @@
         if (pos == start)
             return false;
         tokens[t] = line.mid(start, pos - start);
+        // Decided here, before an eighth token could take the first word of the name.
+        if (t == 5)
+            numericDate = isNumericDate(tokens[t]);
     }
     // Exactly one separator before the name, which may itself begin with spaces.
     if (pos >= n || !isSpace(line[pos]))
@@ -130,25 +145,32 @@
         return false;
     if (!allDigits(tokens[4]))
         return false;
-    if (tokens[5].size() != 3 || !isAsciiLetter(tokens[5][0]) || !isAsciiLetter(tokens[5][1]) ||
-        !isAsciiLetter(tokens[5][2]))
-        return false;
-    if (tokens[6].size() > 2 || !allDigits(tokens[6]))
-        return false;
-    const QByteArray& stamp = tokens[7];
+    if (!numericDate) {
+        if (tokens[5].size() != 3 || !isAsciiLetter(tokens[5][0]) ||
+            !isAsciiLetter(tokens[5][1]) || !isAsciiLetter(tokens[5][2]))
+            return false;
+        if (tokens[6].size() > 2 || !allDigits(tokens[6]))
+            return false;
+    }
+    const QByteArray& stamp = tokens[numericDate ? 6 : 7];
     // "9:05" has its colon at 1 and must be 4 bytes long, "12:30" has it at 2 and must be 5. Only
     // the shape is tested, so "99:99" passes here and ends as an absent date in parseDate().
     const qsizetype colon = stamp.indexOf(':');
     const bool isTime = colon >= 1 && colon <= 2 && stamp.size() == colon + 3 &&
                         allDigits(stamp.left(colon)) && allDigits(stamp.mid(colon + 1));
-    const bool isYear = stamp.size() == 4 && allDigits(stamp);
+    // A date in digits already holds its year, so only a time may follow it.
+    const bool isYear = !numericDate && stamp.size() == 4 && allDigits(stamp);
     if (!isTime && !isYear)
         return false;
 
     out.type = mode[0];
     out.size = tokens[4];
-    out.month = tokens[5];
-    out.day = tokens[6];
+    if (numericDate) {
+        out.date = tokens[5];
+    } else {
+        out.month = tokens[5];
+        out.day = tokens[6];
+    }
     out.stamp = stamp;
     out.name = line.mid(pos);
     return true;
@@ -179,6 +201,11 @@
     const QString monthDay =
         QString::fromLatin1(c.month) + QLatin1Char(' ') + QString::fromLatin1(c.day);
     const QString stamp = QString::fromLatin1(c.stamp);
+    if (!c.date.isEmpty()) {
+        // Complete with its year, so it is taken as printed, even when it lies ahead of now.
+        return parseDate(english, QString::fromLatin1(c.date) + QLatin1Char(' ') + stamp,
+                         QStringLiteral("yyyy-MM-dd H:mm"));
+    }
     if (!stamp.contains(QLatin1Char(':'))) {
         // A year: midnight local time of that day.
         return parseDate(english, monthDay + QLatin1Char(' ') + stamp,
